GetAttribute gives wrong names for prefixed attributes on svg and math elements. For `<use id=u xlink:href="#a">` inside an svg, asking for "xlink:href" finds nothing, while "href" returns "#a", although the element has no such attribute. The xlink, xml and xmlns attributes there should be found under the names a browser's getAttribute uses, and no longer under the shortened ones.

makeElement copies each GumboAttribute into m_attributes as a pair of strings, and it takes the first string from attribute->name alone. For ordinary attributes that is the whole name. On svg and math elements, however, gumbo follows the tree builder's "adjust foreign attributes" step: it shortens name to the local part and records the rest in attr_namespace. The present code never reads attr_namespace, so the prefix is lost as soon as the element becomes plain data, and nothing later can recover it because the gumbo tree is gone by then.

Take `<svg><use id=u xlink:href="#a"></use></svg>`. At present the stored pair is "href" and "#a", so a lookup of "xlink:href" fails and a lookup of "href" succeeds, the reverse of what a browser reports. With both attributes written, as in `<use id=u xlink:href="#a" href="#b">`, two pairs named "href" are stored, and a lookup probably returns whichever comes first, here "#a". With the prefix restored, the pairs are "xlink:href" with "#a" and "href" with "#b", and each name leads to its own value.

I want the stored name to be the qualified name, since that is what getAttribute compares against in a browser. A small helper beside attributeOf can build it from the namespace and the local name. The alternative is to copy the spelling from the original_name piece that gumbo keeps, but that is raw source text: its letter case is as written, so `XLINK:HREF` would need normalising again, and the case corrections gumbo makes for names such as viewBox would be lost. Keeping the namespace as a third field in m_attributes would change the header and every reader of the list for no gain, because callers ask by a single string.

The xmlns namespace needs care. It covers both the plain `xmlns` declaration, whose local name is already "xmlns", and `xmlns:xlink`, whose local name is "xlink". Prefixing blindly would turn the first into "xmlns:xmlns", so the helper returns that one as it stands and adds "xmlns:" to the other. Attributes without a namespace keep their name exactly. That includes `xlink:href` on an HTML element, which gumbo does not adjust, so the same spelling then works on both kinds of element.

The visible consequence is that "href", "lang" or "xlink" stop matching when the page only wrote "xlink:href", "xml:lang" or "xmlns:xlink" on a foreign element. That is the point of the fix, and I know of no caller that relies on the short forms. A test should pin down the `use` element with both attributes, an svg element carrying `xml:lang`, `xmlns` and `xmlns:xlink`, and the absence of "href" when only the prefixed attribute is present. An HTML element with `xlink:href` is worth including as well, to show that its name is left alone.

@@ -380,6 +380,29 @@
     return attribute ? attribute->value : nullptr;
 }
 
+// The attribute's qualified name, which is what a browser's getAttribute
+// compares with. On svg and math elements gumbo splits the names that the
+// tree builder adjusts into a namespace and a local name ("xlink:href" is
+// "href" in the XLink namespace); the prefix is put back here.
+QString attributeNameOf(const GumboAttribute& attribute)
+{
+    const QString name = QString::fromUtf8(attribute.name);
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QStringLiteral("xlink:") + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QStringLiteral("xml:") + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // "xmlns" itself is in this namespace too, and has no prefix.
+        if (name == QLatin1String("xmlns"))
+            return name;
+        return QStringLiteral("xmlns:") + name;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return name;
+}
+
 bool isHtml(const GumboNode* node, GumboTag tag)
 {
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag &&
@@ -655,7 +678,7 @@
         element->m_attributes.reserve(source.attributes.length);
         for (unsigned int i = 0; i < source.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[i]);
-            element->m_attributes.emplace_back(QString::fromUtf8(attribute->name),
+            element->m_attributes.emplace_back(attributeNameOf(*attribute),
                                                QString::fromUtf8(attribute->value));
         }
         if (element->m_kind == Kind::select)
